When EQLINK_FILEN names the data file without an extension, start-up fails, even if a matching .CST or .DAT file exists. Such a name should be accepted when that file exists with the extension in all capitals or all small letters, with .CST preferred. The field should then hold the full name. Names with another extension, or without a matching file, must fail as they do today.

CASTRT decides how to read the data file from the name alone. file_kind compares the upper-cased ending of the name with ".CST" and ".DAT" and returns FileKind::unknown for anything else. CASTRT then sets IERR to kStartupFailed and reports kMsgExtension. For a name like "plant", the last four characters become "LANT", so start-up is refused even if plant.dat exists. The user has left out only the part that the program could find by itself.

I want to fill in the extension only when file_kind has answered unknown and a matching file is really there. Simply appending ".CST" to every bare name would be shorter, but it would ignore ASCII files. It would also turn today's extension message into an open failure whenever the file is missing. Checking the disk first avoids both problems. Names that already end in a recognised extension never reach the new check, so their path stays the same. I try the .CST forms first because the default data file is also a .CST file, and I try each extension in capitals and in small letters because some file systems distinguish them.

The completed name has to go into EQLINK_FILEN itself and not into a local string, because file_kind takes no argument and must classify the new name when it is called again. The open and the messages probably read the same field, so they should then show the file actually used. A host that looks at the field afterwards will see the longer name, which is a visible change. The arguments of CASTRT stay the same, so the block, flash and property entries that call it with IERR and NOERR need no adjustment.

Take "plant" with only plant.dat on a case-sensitive disk. Today it ends with kMsgExtension. With the change, the first three candidates are not found, the fourth matches, the field becomes "plant.dat", and the second file_kind call returns FileKind::ascii. By contrast, "plant.txt" has an extension, so no file is searched for and it still ends with kMsgExtension. A dot in a directory name does not count, because std::filesystem::path looks only at the last component. The field holds 256 characters, so a bare name of 253 or more is left alone instead of being cut. A disk query that fails goes into an error_code and counts as no match.

Tests should cover a bare name with only a .DAT file, a bare name with both kinds present, where .CST must win, and a bare name with no file, where the field and the failure must be unchanged. A name ending in .txt next to a valid data file should still be refused. One point still has to be checked: the engine should resolve relative names against the same working directory as std::filesystem. This is probably so, but if it differs, a file found here could still fail to open, and that failure would be reported as an open problem.

@@ -5,7 +5,9 @@
 // block DMS_EQLINK; a failed start-up leaves it false so that the next call
 // tries again.
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "castrt_trace.hpp"
 #include "eqcore_calls.hpp"
@@ -133,6 +135,27 @@
     return FileKind::unknown;
 }
 
+// Completes a name given without any extension when such a data file exists:
+// the suffixes are tried in this order, transparent files first as for the
+// default file. The full name goes into the data-file field, so that whatever
+// reads the field later gets the file actually used. False, with the field
+// untouched, when the name has an extension or no file fits.
+bool complete_file_name() {
+    static constexpr std::array<std::string_view, 4> kSuffixes{".CST", ".cst", ".DAT", ".dat"};
+    const std::string name(file_name().text());
+    if (std::filesystem::path(name).has_extension()) return false;
+    for (const std::string_view suffix : kSuffixes) {
+        const std::string candidate = name + std::string(suffix);
+        if (candidate.size() > kFileNameLength) return false;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            file_name().assign(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Steps 7-8: open and read the data file. False after reporting a failure.
 bool read_data_file(FileKind kind, ftn::Int& IERR, ftn::Int& noerr) {
     const bool ascii = kind == FileKind::ascii;
@@ -188,7 +211,8 @@
                {kSix + "EQLINK_FILEN HAS NOT BEEN SET -- ATTEMPT TO USE",
                 kSix + "DEFAULT DATA FILE:  EQDATA.CST"});
     }
-    const FileKind kind = file_kind();
+    FileKind kind = file_kind();
+    if (kind == FileKind::unknown && complete_file_name()) kind = file_kind();
     if (kind == FileKind::unknown) {
         IERR = kStartupFailed;
         report_open_failure(kMsgExtension);
